Device arenas currently take whatever cudaMalloc will give them. On a GPU shared with other processes, the only way to keep our share small is to tune every codec by hand. Operators should be able to set VEXA_DEVICE_ARENA_LIMIT_MIB in the environment to cap, in MiB, the device memory that the arenas of one process hold together. A device allocation that would exceed the cap should fail exactly as it does on a full device, so existing out-of-memory handling still applies. Page-locked host memory is not counted. With the variable unset, zero or malformed, there is no cap.

DeviceAlloc passes the requested byte count straight to cudaMalloc, and ThrowOnCudaError turns a failure into VEXA_INSUFFICIENT_DEVICE_MEMORY. The driver is therefore the only thing that limits an arena. On a GPU that one process owns, that is fine. On a shared one, the first process to commit large arenas takes the memory, and the others find out through their own failures.

The need is for a total across arenas, because a cap per arena does not bound a process that creates several of them. The codecs and the memory adapter each own arenas and commit them independently, so no single caller knows the sum. The place where every device block of an arena is obtained does know it, which makes DeviceAlloc the natural point for the check.

I read the cap from an environment variable instead of adding a setter. The person who knows how a GPU is divided is usually the one who starts the process, not the one who writes the calling code, and a setter would also need a new declaration in the class. The value is read once, at the first device allocation, through a function-local static. Its initialisation is thread-safe, and the cap cannot change while blocks are already counted against it.

The accounting is one atomic int64_t, deviceBytesHeld. A claim runs a compare-and-swap loop: it compares the request with limit minus held, and only then tries to store the larger total. The simpler alternative is to add first, compare afterwards and subtract on refusal. That lets a large request that is about to be refused inflate the total for a moment, and a small request on another thread could then be refused although it fits. The loop never publishes a total above the limit. Relaxed ordering is enough, because the counter guards no other data.

Take a limit of 512, which is 536870912 bytes, and two arenas of 300 MiB, or 314572800 bytes each. Under the present lines both requests go to cudaMalloc, and both succeed if the device has 600 MiB free. Under the new lines the first claim succeeds and leaves 222298112 bytes. The second asks for 314572800, which is more than that, so ClaimDeviceBytes returns false and cudaMalloc is not called.

For the refusal I considered a separate exception with its own line number and no CUDA error. I prefer to start e at cudaErrorMemoryAllocation and let the existing ThrowOnCudaError call report it. The status, the position 42, the CUDA error and the function name are then the same as when cudaMalloc itself reports a full device. A caller that reserves less and commits again needs no second case. The price is that the exception alone does not tell an operator whether the cap or the device ran out, which I accept because the cap is something they set themselves.

Growth deserves a check of its own, because Commit releases the old block before it requests the larger one. If the arena of 300 MiB grows to 400 MiB under the same limit, its 314572800 bytes go back first, and the 419430400 new bytes are compared with the full 536870912. The growth succeeds. Had the old bytes still been counted, it would have needed room for 700 MiB and failed. The opposite side is also unchanged in kind: growth beyond the cap leaves the arena without a block, as the comment in Commit already says of a failed allocation. I extend that comment so the order is understood as something the limit relies on.

Every path that gives up a claim has to return exactly what was claimed. If cudaMalloc fails after a successful claim, DeviceAlloc returns the bytes before it throws. ReleaseDevice has to remember the size first, because it sets committed to 0 and kind_ to None before the free. The destructor returns the committed size after its own cudaFree. Both check that kind_ is Device, so a block that never went through a claim cannot push the total below its true value.

In ReleaseDevice I return the bytes after cudaFree, not before it. If they went back earlier, another thread could claim them and call cudaMalloc while the old block still occupies the device, and on a nearly full GPU that call could fail for no good reason. I also return them when the free fails. The arena has forgotten the block by then and nothing will free it later, so keeping its bytes in the total would shrink the cap for the rest of the process. The failure itself is still thrown as VEXA_INTERNAL_ERROR at line 49.

Parsing needs clear rules, because the text comes from outside. std::from_chars skips no white space and stops at the first character that is not part of the number, so comparing its end pointer with the end of the text rejects values such as 512M. Zero, negative numbers and values whose byte count does not fit into int64_t also mean no limit. Treating a malformed value as a cap of zero would make every device allocation fail because of a typing error, which is the worse outcome.

Without a limit, the comparison uses the int64_t maximum. A request can then be refused by the claim only if the total would pass that maximum, a size that cudaMalloc cannot satisfy either, and the exception is the same one. Ordinary runs therefore keep their results, at the cost of one uncontended atomic update per allocation and per release.

A test has to set the variable before the first device allocation of its process, so it probably belongs in a separate test executable. It should pin that a second arena beyond the cap throws VEXA_INSUFFICIENT_DEVICE_MEMORY with cudaErrorMemoryAllocation, that the same commit succeeds once the first arena is released or destroyed, and that growth from 300 to 400 MiB passes under 512. It should also commit a host arena larger than the cap and expect success, since HostAlloc makes no claim.

@@ -3,13 +3,64 @@
  * hands out offsets; Allocate or a commit call then obtains the block. A slice finds its address
  * through the arena's base pointer at the time of use, so it can be reserved before any memory
  * exists.
+ *
+ * The environment variable VEXA_DEVICE_ARENA_LIMIT_MIB caps the device memory, in MiB, that the
+ * arenas of this process hold together. Host blocks do not count. Without it there is no cap.
  */
 #include "core/MemSpace.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/CudaHelpers.h"
 #include "core/vexaException.h"
+
+namespace {
+
+constexpr int64_t kBytesPerMib = 1024 * 1024;
+constexpr int64_t kNoDeviceLimit = std::numeric_limits<int64_t>::max();
+
+// Bytes of the device blocks that the arenas of this process hold, each at its committed size.
+std::atomic<int64_t> deviceBytesHeld{0};
+
+// Turns the variable's text into bytes. Anything but a whole number of MiB above zero that fits
+// the signed size means no limit: a typing error must not make every allocation fail.
+int64_t ParseDeviceLimit(const char* text) {
+  if (!text) return kNoDeviceLimit;
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoDeviceLimit;
+  if (mib <= 0 || mib > kNoDeviceLimit / kBytesPerMib) return kNoDeviceLimit;
+  return mib * kBytesPerMib;
+}
+
+// Read once, at the first device allocation: the limit stays fixed while blocks count against it.
+int64_t DeviceLimit() {
+  static const int64_t limit = ParseDeviceLimit(std::getenv("VEXA_DEVICE_ARENA_LIMIT_MIB"));
+  return limit;
+}
+
+// Adds `bytes` to the total if the limit allows it. The total never exceeds the limit, not even
+// briefly, so a refused request cannot make a smaller one on another thread fail.
+bool ClaimDeviceBytes(int64_t bytes) {
+  const int64_t limit = DeviceLimit();
+  int64_t held = deviceBytesHeld.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - held) return false;
+  } while (!deviceBytesHeld.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void ReturnDeviceBytes(int64_t bytes) noexcept {
+  deviceBytesHeld.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void* MemSpaceBuffer::GetPointer() const {
   if (!arenaBase) throw vexaException(VEXA_INTERNAL_ERROR, "MemSpace", 147);
@@ -25,6 +76,7 @@
     (void)cudaFreeHost(base);
   } else {
     (void)cudaFree(base);
+    if (kind_ == Kind::Device) ReturnDeviceBytes(committed);
   }
   ClearCudaLastError();
   base = nullptr;
@@ -53,7 +105,13 @@
 
 void* DeviceAlloc(int64_t bytes) {
   void* block = nullptr;
-  cudaError_t e = cudaMalloc(&block, static_cast<size_t>(bytes));
+  // A refusal by the limit is reported as cudaMalloc reports a full device, so a caller that
+  // reserves less and commits again needs no second case.
+  cudaError_t e = cudaErrorMemoryAllocation;
+  if (ClaimDeviceBytes(bytes)) {
+    e = cudaMalloc(&block, static_cast<size_t>(bytes));
+    if (e != cudaSuccess) ReturnDeviceBytes(bytes);
+  }
   ThrowOnCudaError(e, VEXA_INSUFFICIENT_DEVICE_MEMORY, "MemSpace", 42, "cudaMalloc");
   return block;
 }
@@ -82,7 +140,8 @@
     if (committed >= size) return;  // an arena never shrinks
     if (!allowGrow) throw vexaException(VEXA_INSUFFICIENT_DEVICE_MEMORY, "MemSpace2", 67);
     // The old block is released before the larger one is requested, so its contents are lost, and
-    // a failed allocation leaves the arena without a block.
+    // a failed allocation leaves the arena without a block. The device limit relies on this order
+    // too: growing from 300 to 400 MiB needs room for 400 under it, not for 700.
     if (kind == Kind::Host) {
       ReleaseHost();
     } else {
@@ -104,11 +163,16 @@
 void MemSpace::ReleaseDevice() {
   if (!base) return;
   void* block = base;
+  const int64_t claimed = kind_ == Kind::Device ? committed : 0;
   // Forgotten before the call: a failed free must not be retried at destruction.
   base = nullptr;
   committed = 0;
   kind_ = Kind::None;
-  ThrowOnCudaError(cudaFree(block), VEXA_INTERNAL_ERROR, "MemSpace", 49, "cudaFree");
+  cudaError_t e = cudaFree(block);
+  // Returned even after a failed free: no arena holds the block any more, and keeping its bytes
+  // would lower the limit for the rest of the process.
+  ReturnDeviceBytes(claimed);
+  ThrowOnCudaError(e, VEXA_INTERNAL_ERROR, "MemSpace", 49, "cudaFree");
 }
 
 void MemSpace::ReleaseHost() {
